The tests for the window rules check which actions and result a message gives, but hardly look at the host afterwards. A rule that cleared the frame flag itself, or stored a pointer position in preview mode, would still pass. The saver and preview message rows, the system command cases and the cover message cases should also fail when deciding a message changes the host's mode, run flags, power state, cover count or mouse values. The one exception is a mouse move on the saver window, which may change the mouse values. The existing checks stay.

The rules are meant to be plain decisions: the window procedure passes a message in, and a list of actions comes back to be carried out. The header says that the mouse rule's fields are the only state `decideWindowMessage` changes, and only for a mouse move in Saver mode. The caller does the rest, such as stopping frames on `StopFrames`. The tests barely hold the rules to that promise.

In the message row test, the saver host is dropped once its actions and result are compared, and the preview host is checked only for `mouseMoveCount`. The system command cases compare the result, and in saver mode the action count, but never look at the host. The cover cases check the shared mouse count and nothing else. A rule that wrote a flag directly as well as returning the action would go unnoticed, and the step would then happen in two places.

Comparing the host before and after is not enough by itself, because of how these hosts start. `hostIn` value-initialises the record, so `framesEnabled` is already 0. Suppose the rule for `kWmClose` set `framesEnabled` to 0 itself. With the present host the value goes from 0 to 0, and even a full comparison would pass. If the host starts with `framesEnabled` at 1, the same mistake gives 0 where 1 is expected, and the row fails.

So I want a second host builder, `runningHostIn`, which starts from `hostIn` and sets the values a running saver would have: frames enabled, running on the battery, and one cover in Saver mode. Preview mode makes no covers, so its count stays 0. I leave `hostIn` alone, because other tests probably rely on its zeroed start. The mouse fields also stay at zero in the new builder, so the saver's move to (512, 384) still differs from (0, 0) in both words and stays below the limit. I also leave `passwordDialogOpen` and `endGranted` at 0. They describe special phases of a run, and the expected actions in these rows are for the ordinary one.

The comparison goes into one helper, `expectStateKept`, instead of a `memcmp` over the record. `PowerState` is two bytes followed by a 32-bit field, so the record probably has padding, and a byte comparison could fail on bytes that mean nothing. Comparing field by field also makes a failure name the value that moved. I leave out the pointers and the cover rectangles: the rules take no window handle, so they have nothing sensible to store in the pointers, and the cover count already stands for the list of covers.

The mouse move needs an exception, and it should be as narrow as possible. A third argument, false by default, lets the mouse fields change, and only the saver half of the message rows passes it, when the row's message is `kWmMouseMove`. The preview half never does. Today a preview rule that stored 512 in `lastMouseX` without counting would pass, because only the count is compared with 0. With the helper, `lastMouseX` is expected to be 0 and the 512 fails.

The cover cases gain in the same way. They send `mouseAt(5, 5)` with a cover whose left edge is 800, so a button message that wrongly stored the screen position would leave `lastMouseX` at 805 while the count stayed 0. The present check accepts that. Since none of those rows is a mouse move, they get no exception. The existing count check stays as well, because its comment explains why the shared count matters.

A loop over rows in two modes also needs readable failures. The rows already set a trace with the row name or command, but a failure inside a shared helper would not say which host was wrong, so the helper adds a trace naming the saver or the preview host. Each expected host is simply built again with `runningHostIn`, which avoids a saved copy beside every call. No rule has to change for this: the header's description already promises the behaviour the new checks expect.

@@ -27,6 +27,37 @@
   host.mode = mode;
   host.isPreview = mode == Preview ? 1 : 0;
   return host;
+}
+
+// A host as it stands while frames run. Values a rule could wrongly clear start non-zero, since
+// clearing a zeroed field would not show. Only Saver mode has covers.
+HostState runningHostIn(SaverMode mode) {
+  HostState host = hostIn(mode);
+  host.framesEnabled = 1;
+  host.power.onBattery = 1;
+  host.monitorWindowCount = mode == Saver ? 1 : 0;
+  return host;
+}
+
+// Deciding a message leaves the host to the returned actions: only a mouse move on the saver's
+// windows may change it, and then only the mouse fields.
+void expectStateKept(const HostState& before, const HostState& after,
+                     bool mouseMayChange = false) {
+  SCOPED_TRACE(before.isPreview ? "preview host" : "saver host");
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.isPreview, before.isPreview);
+  EXPECT_EQ(after.framesEnabled, before.framesEnabled);
+  EXPECT_EQ(after.windowClosed, before.windowClosed);
+  EXPECT_EQ(after.displayOff, before.displayOff);
+  EXPECT_EQ(after.power.onBattery, before.power.onBattery);
+  EXPECT_EQ(after.power.batterySaver, before.power.batterySaver);
+  EXPECT_EQ(after.passwordDialogOpen, before.passwordDialogOpen);
+  EXPECT_EQ(after.endGranted, before.endGranted);
+  EXPECT_EQ(after.monitorWindowCount, before.monitorWindowCount);
+  if (mouseMayChange) return;
+  EXPECT_EQ(after.lastMouseX, before.lastMouseX);
+  EXPECT_EQ(after.lastMouseY, before.lastMouseY);
+  EXPECT_EQ(after.mouseMoveCount, before.mouseMoveCount);
 }
 
 // Only the first count entries of the fixed action array are meaningful; copying them into a
@@ -115,15 +146,17 @@
 TEST(WindowRules, EveryMessageRowInBothModes) {
   for (const MessageCase& row : kMessageCases) {
     SCOPED_TRACE(row.name);
-    HostState saver = hostIn(Saver);
+    HostState saver = runningHostIn(Saver);
     WindowDecision s = decideWindowMessage(saver, row.message, row.wParam, mouseAt(512, 384));
     EXPECT_EQ(actionsOf(s), row.saver);
     EXPECT_EQ(s.result, row.saverResult);
-
-    HostState preview = hostIn(Preview);
+    expectStateKept(runningHostIn(Saver), saver, row.message == kWmMouseMove);
+
+    HostState preview = runningHostIn(Preview);
     WindowDecision p = decideWindowMessage(preview, row.message, row.wParam, mouseAt(512, 384));
     EXPECT_EQ(actionsOf(p), row.preview);
     EXPECT_EQ(p.result, row.previewResult);
+    expectStateKept(runningHostIn(Preview), preview);
     // The preview never counts mouse moves.
     EXPECT_EQ(preview.mouseMoveCount, 0u);
   }
@@ -143,12 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    HostState saver = hostIn(Saver);
+    HostState saver = runningHostIn(Saver);
     WindowDecision s = decideWindowMessage(saver, kWmSysCommand, c.command, 0);
     EXPECT_EQ(s.result, c.saver);
     EXPECT_EQ(s.count, 0u);
-    HostState preview = hostIn(Preview);
+    expectStateKept(runningHostIn(Saver), saver);
+    HostState preview = runningHostIn(Preview);
     EXPECT_EQ(decideWindowMessage(preview, kWmSysCommand, c.command, 0).result, Default);
+    expectStateKept(runningHostIn(Preview), preview);
   }
 }
 
@@ -383,10 +418,11 @@
   const ScreenRect cover = {800, 0, 1600, 600};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostState host = hostIn(Saver);
+    HostState host = runningHostIn(Saver);
     WindowDecision d = decideMonitorWindowMessage(host, c.message, c.wParam, mouseAt(5, 5), cover);
     EXPECT_EQ(actionsOf(d), c.saver);
     EXPECT_EQ(d.result, c.saverResult);
+    expectStateKept(runningHostIn(Saver), host);
     // No row here is a mouse move, so none may touch the shared count.
     EXPECT_EQ(host.mouseMoveCount, 0u);
   }
